In a GroupBox, the caption and the corner label don't share their line properly. The label gets its position and width only when the box is resized, so a label that is set later, or whose text grows, stays in the wrong place or is cut off. A long caption is also painted straight through the label, which makes both unreadable. The corner label should be in place as soon as it is set and should follow changes of its own size. A caption that doesn't fit in the room left to it should end in an ellipsis.

`GroupBox` has two things on its top line: the caption, which `paintEvent` draws, and an optional label, which `resizeEvent` positions from its `sizeHint`. Neither takes account of the other, and the label's geometry is computed in `resizeEvent` alone. `SetCornerLabel` merely stores the pointer. If the box already has its final size at that moment, the label keeps whatever geometry it had until the next resize.

The same cause affects a label whose text changes. Take a box 200 pixels wide and a label whose hint is 40 pixels wide. `resizeEvent` puts it at x = 157. If its text then grows to 60 pixels, the label still starts at 157 and is still 40 pixels wide, so a third of the text is missing. With the placement repeated after the change, it moves to x = 137 with a width of 60. The build list group uses the corner label for `prod`, whose text probably changes while the window is open, but that still has to be checked.

The caption has the opposite problem: it gets too much room. Its rectangle starts at 3 and is as wide as the whole box, so in the 200-pixel box a caption of 170 pixels runs to 173 and overlaps the label by 16 pixels. I want it to stop `kTitleMargin` before the label. That leaves the range from 3 to 154, which is 151 pixels, and `elidedText` shortens the caption to that width. A caption of 100 pixels is drawn in full, as it is now.

For the placement I need to know when the label's hint changes. `QLabel` calls `updateGeometry` when its text or font changes, and for a child that isn't hidden Qt answers by posting a `LayoutRequest` to the parent, as long as the parent is visible or has a layout. Showing or hiding the label leads to the same event. The box is therefore the right object to observe. The natural hook would be an override of `event`, but that needs a declaration in the class, and this fix can stay inside the implementation. A small event filter owned by the box does the same job. I also let it react to `Show`, because a box without a layout gets no `LayoutRequest` while it is hidden, and it may come back without a resize.

I create the filter once in the constructor and let it read `m_corner` whenever it runs, instead of creating one for each label. A second call to `SetCornerLabel` then simply switches to the new label, and a null label needs no special cleanup. The filter passes every event on, so the layout still handles its own request. Moving the label doesn't post another `LayoutRequest`, so there is no loop.

One shared helper does the placement for all three occasions: setting the label, resizing the box and reacting to a layout request. It must also repaint the caption strip. When the label moves, Qt repaints only the area that the label uncovers or covers, but the caption may need to be elided at a different point. For the same reason the helper repaints the strip even when there is no label, so that setting a null label gives the caption its full room back.

There are a few edge cases in painting. A hidden label must not reserve room, so I test `isHidden` as well as the pointer. Without a shown label, the room ends at the right edge of the box, so the ellipsis appears only on captions that the edge already cuts off today. If the label takes up nearly the whole line, the caption's room can become zero or negative, and then little or nothing of the caption is drawn. The filter relies on the label living as long as the box uses it, which `resizeEvent` already assumes.

A test should set a label on a box that already has its size and expect the label's right edge to be 3 pixels from the box's edge. It should then lengthen the label's text in a shown box, process the pending events and check the width and the position again. For the caption, comparing a rendering of a long title under a shown label with one under a hidden label would show that the room changes.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvelin {
 
@@ -15,8 +17,39 @@
 
 // Height of the caption strip at the top of a GroupBox.
 constexpr int kTitleHeight = 14;
-// Inset of the caption from the left edge and of the corner label from the right edge.
+// Inset of the caption from the left edge and of the corner label from the right edge, and the gap
+// kept between the two.
 constexpr int kTitleMargin = 3;
+
+// Calls back when a child of the watched widget may have a new size hint, or the widget is shown.
+class LayoutWatcher : public QObject {
+  public:
+    LayoutWatcher(QWidget* watched, std::function<void()> react)
+        : QObject(watched), m_react(std::move(react)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            m_react();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_react;
+};
+
+// Right-aligns the corner label, if any, in the caption strip: a 40-pixel label in a 200-pixel box
+// is placed at x = 157.
+void PlaceCorner(QGroupBox& box, QLabel* corner) {
+    if (corner != nullptr) {
+        const int cornerWidth = corner->sizeHint().width();
+        corner->setGeometry(box.width() - cornerWidth - kTitleMargin, 0, cornerWidth, kTitleHeight);
+    }
+    // The room for the caption may have changed.
+    box.update(0, 0, box.width(), kTitleHeight);
+}
 
 }  // namespace
 
@@ -53,10 +86,13 @@
     : QGroupBox(title, parent) {
     setObjectName(name);
     setAccessibleName(title);
+    // The box owns the watcher.
+    new LayoutWatcher(this, [this] { PlaceCorner(*this, m_corner); });
 }
 
 void GroupBox::SetCornerLabel(QLabel* label) {
     m_corner = label;
+    PlaceCorner(*this, m_corner);
 }
 
 // QGroupBox would add the style's frame, for which the surface has no room.
@@ -74,20 +110,19 @@
     QGroupBox::resizeEvent(event);
     // Reserves the caption strip and a one-pixel frame on each side: the top margin is 15.
     setContentsMargins(1, kTitleHeight + 1, 1, 1);
-    if (m_corner != nullptr) {
-        const int cornerWidth = m_corner->sizeHint().width();
-        // Right-aligns the corner label in the caption strip: a 40-pixel label in a 200-pixel box
-        // is placed at x = 157.
-        m_corner->setGeometry(width() - cornerWidth - kTitleMargin, 0, cornerWidth, kTitleHeight);
-    }
+    PlaceCorner(*this, m_corner);
 }
 
 void GroupBox::paintEvent(QPaintEvent* /*event*/) {
     constexpr qreal kRounding = 3;
     QPainter painter(this);
     painter.setPen(palette().windowText().color());
-    painter.drawText(QRect(kTitleMargin, 0, width(), kTitleHeight),
-                     static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), title());
+    // The caption ends before a shown corner label, otherwise at the edge of the box.
+    const bool shared = m_corner != nullptr && !m_corner->isHidden();
+    const int end = shared ? m_corner->x() - kTitleMargin : width();
+    const QRect room(kTitleMargin, 0, end - kTitleMargin, kTitleHeight);
+    painter.drawText(room, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter),
+                     fontMetrics().elidedText(title(), Qt::ElideRight, room.width()));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(palette().mid().color());
     constexpr qreal kHalf = 0.5;
